The autoplayer gives each chest and each boss drop on the field a single attempt, and it uses that attempt up even when the object is out of view and no tap is sent. A drop that first appears beyond the edge of the display is therefore never collected, even if it comes into view a moment later. An object should keep its attempt until a tap has really been sent to it. When several untried drops are in view, the one nearest the camera should be tapped first, because it may cover those behind it.

The set `tried_` exists so that a tap that missed is not repeated frame after frame. Both users of the set insert the instance id before they know whether a tap goes out. `tapWorld` returns false without injecting anything when there is no main camera, when the depth is zero or less, or when the projected point lies outside the display. In those cases the id is already stored, so the object loses its only attempt to a tap that never happened.

Take a display 1920 pixels wide and a new drop that projects to x = 2000. Under the present lines `insert` succeeds, `tapWorld` returns false because 2000 is greater than the width, and the loop moves on. If the same drop projects to x = 1900 some frames later, `insert` reports false and the drop is skipped for good. With the new lines the first frame stores nothing, and the later frame sends the tap, stores the id and raises `pickupsTapped_` by one.

For the chest the repair is a matter of order: look the id up, tap, and store the id only when the tap was sent. A chest that is out of view still makes `openChest` return false, as it does now, so it does not claim the frame and `tapPickup` still gets its turn. A chest that was tapped stays in the set whether or not the tap hit it, which keeps the protection against endless retries.

The drops could get the same reordering inside the existing loop, but the loop takes them in the order in which `FindObjectsOfType` returns them, and that order says nothing about what lies in front. If two drops overlap on the screen, a tap aimed at the farther one probably lands on the nearer one. The farther drop would then have spent its attempt on a tap that it never received. Since the aim is that an attempt stands for a real chance, I want the nearest drop in view to go first.

That choice needs the depth of a drop before any tap is sent, and today the projection is buried in `tapWorld`, which only answers true or false. I move the projection and its bounds check into a file-local helper, `InView`, which returns the screen point with its depth in z, or nothing. `tapWorld` then injects at the point that `InView` gives it. Having one helper matters, because two copies of the bounds check could drift apart until the selection accepted a point that the tap refuses. The helper takes the engine as a parameter and can live in the anonymous namespace, so the class interface stays as it is.

The comparisons keep their exact meaning. A depth of zero or less is refused, negative coordinates are refused, and a point exactly at the width or height still counts as inside, because the check uses a strict greater-than. A point accepted today is accepted afterwards too.

As an example of the ordering, suppose the search returns drop A at depth 20 and then drop B at depth 12, both untried and in view. The present loop taps A in this frame and B in the next frame in which `tapPickup` is reached. The new loop remembers A, replaces it with B because 12 is smaller than 20, and taps B first; A follows later. At equal depths the drop found first is kept, so a tie falls back to the present order. At most one drop is still tapped per call.

I considered forgetting the id again after a failed tap, which would leave the early `insert` in place. It would work, but the set would briefly claim something untrue, and it would not help with the order of the drops. Retrying a tapped object after a delay is another possibility, but it would weaken the rule of one attempt per object, which I want to keep.

The cost is that an untried drop out of view is now projected again on each call, where before it was skipped after the first. The field probably holds only a few drops at a time, so this is negligible. The comments that say an object off the screen is marked as well become false, so they have to change along with the code, and the comment at the top of the file should say what happens to an object that is out of view.

A test should place a drop outside the display, call `beforeFrame`, and check that it returns false with `pickupsTapped` at 0. It should then bring the drop into view and expect one tap and no second one afterwards. The same sequence suits a chest, where the injected pointer events are the thing to check. A third case should put two drops at different depths in view and expect the first tap at the screen position of the nearer one, whichever was created first.

@@ -3,7 +3,7 @@
  * four tasks in a fixed order and stops at the first that claims the frame, so at most one of them
  * taps per frame. A playing video comes first and holds back the others until it is closed. Chests
  * and pickups on the field share the set of tried instance ids, which limits each object to one
- * attempt.
+ * attempt. An object that is out of view keeps its attempt until a tap can be sent to it.
  */
 #include "app/AutoViewer.h"
 
@@ -33,6 +33,21 @@
   return window && window->isShown() && !window->isAnimating();
 }
 
+// Where a point of the world is on the screen, with its depth in z; nothing while it is out of view
+// or there is no main camera.
+std::optional<Vector3> InView(Engine& engine, const Vector3& point) {
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) return std::nullopt;
+  const Vector3 screen = camera->WorldToScreenPoint(point);
+  const Display& display = engine.system<Display>();
+  // A depth of zero or less means the point is not in front of the camera, so its x and y cannot
+  // be used for a tap.
+  if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
+      screen.x > static_cast<float>(display.width()) || screen.y > static_cast<float>(display.height()))
+    return std::nullopt;
+  return screen;
+}
+
 VideoCard* PlayingCard() {
   for (VideoCard* card : FindObjectsOfType<VideoCard>())
     if (card->playing()) return card;
@@ -58,18 +73,11 @@
 }
 
 bool AutoViewer::tapWorld(const Vector3& point) {
-  const Camera* camera = Camera::main();
-  if (camera == nullptr) return false;
-  const Vector3 screen = camera->WorldToScreenPoint(point);
-  const Display& display = engine_.system<Display>();
-  // A depth of zero or less means the point is not in front of the camera, so its x and y cannot
-  // be used for a tap.
-  if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
-      screen.x > static_cast<float>(display.width()) || screen.y > static_cast<float>(display.height()))
-    return false;
+  const std::optional<Vector3> screen = InView(engine_, point);
+  if (!screen) return false;
   Input& input = engine_.system<Input>();
-  input.injectPointer(TouchPhase::Began, screen.x, screen.y);
-  input.injectPointer(TouchPhase::Ended, screen.x, screen.y);
+  input.injectPointer(TouchPhase::Began, screen->x, screen->y);
+  input.injectPointer(TouchPhase::Ended, screen->x, screen->y);
   return true;
 }
 
@@ -111,24 +119,33 @@
   }
   if (!MenuUI::IsGame || !chests->chestBox) return false;
   const GameObject* chest = chests->chestBox;
-  // The id is stored before the tap, so a chest outside the display at this moment has used up its
-  // attempt too.
-  if (!tried_.insert(chest->instanceId()).second) return false;
-  return tapWorld(chest->transform()->position() + Vector3(0.0f, 1.0f, 0.0f));
+  if (tried_.count(chest->instanceId()) != 0) return false;
+  // The id is stored only after a tap was sent, so a chest out of view keeps its attempt.
+  if (!tapWorld(chest->transform()->position() + Vector3(0.0f, 1.0f, 0.0f))) return false;
+  tried_.insert(chest->instanceId());
+  return true;
 }
 
 bool AutoViewer::tapPickup() {
   if (!MenuUI::IsGame) return false;
+  // The nearest one in view goes first, because it may cover those behind it and take their tap.
+  const PowerUp* nearest = nullptr;
+  Vector3 nearestPoint(0.0f);
+  float nearestDepth = 0.0f;
   for (PowerUp* pickup : FindObjectsOfType<PowerUp>()) {
-    // insert() reports false for an id already in the set. A new pickup that is off the screen is
-    // marked as well, and the loop goes on to the next one.
-    if (!tried_.insert(pickup->instanceId()).second) continue;
-    if (tapWorld(pickup->transform()->position() + Vector3(0.0f, 0.9f, 0.0f))) {
-      ++pickupsTapped_;
-      return true;
-    }
+    if (tried_.count(pickup->instanceId()) != 0) continue;
+    const Vector3 point = pickup->transform()->position() + Vector3(0.0f, 0.9f, 0.0f);
+    const std::optional<Vector3> screen = InView(engine_, point);
+    // A pickup out of view is not marked, so it is looked at again next time.
+    if (!screen || (nearest != nullptr && screen->z >= nearestDepth)) continue;
+    nearest = pickup;
+    nearestPoint = point;
+    nearestDepth = screen->z;
   }
-  return false;
+  if (nearest == nullptr || !tapWorld(nearestPoint)) return false;
+  tried_.insert(nearest->instanceId());
+  ++pickupsTapped_;
+  return true;
 }
 
 }  // namespace rp
